When the wall clock is set, or the machine comes back from sleep, the scheduler's thread goes on waiting out a sleep that was timed before the change. That can take up to about 15 seconds, so starts that fell due meanwhile are made late, and the first wake-up may land well inside a minute.

The thread should wake at once when the system clock is stepped or the machine resumes. Where the system cannot report such changes, today's bounded sleep must go on working as it does. Nothing may wake the worker this way once it has finished.

The worker is driven by a single-shot timer. `Start` sets it to 0 so that the first wake-up comes immediately, and later sleeps are bounded by `kLongestSleepMs`, 15000 ms, with `kWakeMarginMs`, 100 ms, probably added on top. The timer runs on the monotonic clock, which stands still while the machine sleeps and does not follow changes of the wall clock. The 15-second bound exists for that reason: it limits how long a sleep can be wrong, but it does not tell the thread that it is wrong.

Take a wake-up that ends at 12:00:20 and sleeps for 15100 ms. The machine is suspended one second later and resumed at 14:30:00. About 14.1 seconds of the sleep are left on the monotonic clock, so under the present lines the next wake-up comes at about 14:30:14. A row that was due at 12:05 is presumably caught up only then. With the new lines the kernel reports the clock change on resume, the timer is restarted with 0, and the wake-up comes at about 14:30:00.

The second case is a clock that is stepped while the machine runs. At 12:00:50 the worker sleeps for 10100 ms, aiming at 12:01:00.1. If the clock is set forward to 12:10:00 right afterwards, the timer still fires about 10 seconds later, at 12:10:10. With the new lines it wakes when the clock is set, and the next sleep is then computed from the corrected time.

The simplest remedy would be to lower `kLongestSleepMs`. I decide against it, because a shorter bound costs extra wake-ups around the clock, each probably opening a database that may lie on a network file system, and it still leaves a delay. It would also change the sleep lengths that the tests pin for given times of day. Comparing wall time with monotonic time on every wake-up does not help either, since the comparison happens only after the delay is over.

The kernel can say it directly. A timer descriptor from `timerfd_create` on `CLOCK_REALTIME`, armed with an absolute time and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is changed discontinuously, and `read` then fails with `ECANCELED`. Resuming from suspend counts as such a change. I arm it for the largest `time_t`, so it never expires in practice and only the cancellation matters. The program already relies on POSIX descriptors and `flock`, so a system descriptor is no foreign element here.

A `QSocketNotifier` brings that descriptor into the thread's event loop. I create it in `Start`, because a notifier has to be used on the thread that owns it and the worker's slots run there. The handler does nothing but `m_timer.start(0)`, the same request `Start` itself makes. Several changes in quick succession therefore collapse into one pending wake-up, and a change that arrives during a long batch of starts is handled when the event loop gets its turn again. An extra wake-up should be harmless, since a minute that has been claimed is not evaluated again.

The descriptor must be read each time, otherwise it stays readable and the notifier fires without end. `TakeChange` does the reading and returns true only for `ECANCELED`. The descriptor is non-blocking, so a spurious activation yields `EAGAIN` and is ignored instead of hanging the scheduler's thread. The read also clears the cancelled state while the timer stays armed, so the next clock change is reported too and no re-arming is needed.

Ownership needs some care. The notifier subclass holds the descriptor in a `CFileDescriptor`, and a derived member is destroyed before the base class. Its destructor therefore switches the notifier off first, so the event loop never polls a closed descriptor number. `TFD_CLOEXEC` matters as well, because this thread launches other programs, and they must not inherit the timer.

`Finish` has to remove the notifier, just as it stops the timer. Deleting it there settles two things: no clock change can restart the timer after the worker has finished, and the notifier is torn down on its own thread, not from whichever thread destroys the worker later. `findChild` reaches it without a new member, and deleting a null pointer is fine when no notifier was ever created.

If the descriptor cannot be created or armed, `OpenClockChangeTimer` returns -1, `Start` skips the notifier, and the longest sleep limits the delay exactly as it does now. I leave that constant alone for this reason and say so beside it. Two things deliberately do not trigger a wake-up: a time service that only slews the clock, and the shift to or from summer time, which changes the local offset but not the system clock.

An automatic test cannot easily step the system clock, since that needs privileges and would disturb everything else on the host. What a test can pin down is that a started worker still makes its first wake-up at once, and that after `Finish` it has no `QSocketNotifier` child left. The resume and clock-step cases are best tried by hand on a machine where the clock may be changed. The existing checks of `MsUntilNextWake` should hold unchanged, as neither constant gets another value.

@@ -1,12 +1,19 @@
 #include "schedule/tickworker.h"
 
 #include "base/clock.h"
+#include "base/filedescriptor.h"
 #include "base/heartbeat.h"
 #include "files/programpaths.h"
 #include "schedule/problemreporter.h"
 
+#include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <sys/timerfd.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -14,7 +21,44 @@
 // A little after the minute has begun, so a timer that fires a few milliseconds early does
 // not land in the minute before.
 constexpr int kWakeMarginMs = 100;
+// Bounds the delay after a change of the wall clock where the system does not tell of it.
 constexpr qint64 kLongestSleepMs = 15000;
+
+// A timer that never expires but is cancelled, and so becomes readable, when the wall clock is
+// set: by hand, by a time service that steps it, or as the machine wakes from sleep. A clock
+// that is only slewed, and the shift to or from summer time, do not cancel it. -1 when the
+// system gives no such timer.
+int OpenClockChangeTimer() {
+    // Not inherited by the programs this thread starts.
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Listens to a clock change timer on the thread it is made on, and owns its descriptor.
+class CClockChangeNotifier : public QSocketNotifier {
+public:
+    CClockChangeNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_fd(fd) {}
+    // Switched off before the descriptor closes.
+    ~CClockChangeNotifier() override { setEnabled(false); }
+
+    // Whether the clock was set since the last call. The timer stays armed, so the next
+    // change is told as well.
+    bool TakeChange() {
+        std::uint64_t expirations = 0;
+        return ::read(m_fd.Get(), &expirations, sizeof(expirations)) < 0 && errno == ECANCELED;
+    }
+
+private:
+    CFileDescriptor m_fd;
+};
 
 } // namespace
 
@@ -42,7 +86,16 @@
     m_scheduler.SetHeartbeat(heartbeat);
 }
 
+// The running sleep was timed by the old wall clock, so a change of the clock ends it at once.
 void CTickWorker::Start() {
+    const int fd = OpenClockChangeTimer();
+    if (fd >= 0) {
+        auto* clockChange = new CClockChangeNotifier(fd, this);
+        connect(clockChange, &QSocketNotifier::activated, this, [this, clockChange] {
+            if (clockChange->TakeChange())
+                m_timer.start(0);
+        });
+    }
     m_timer.start(0);
 }
 
@@ -63,6 +116,8 @@
 
 void CTickWorker::Finish() {
     m_finished = true;
+    // Gone on its own thread, and before a clock change could start the timer again.
+    delete findChild<QSocketNotifier*>();
     m_timer.stop();
     m_scheduler.Leave();
     QThread::currentThread()->quit();
